Heroes of the chrome class should look like a pearly rainbow, but two places miss it. A chrome jelly has a rainbow dome with tentacles in one flat colour, so they seem to belong to another creature. The chrome hero icon has a rainbow tile inside a flat pale lilac rim, although the rim is where the rarity is meant to be read. Please carry the rainbow into the chrome tentacles, still a shade darker than the dome, and into the chrome icon's rim, stronger there than on the tile. Other heroes, including special ones, must look as they do now.

The chrome look is decided separately wherever it is needed. `body_paint` tests `c.rarity == 6 && !c.special` and returns a lambda that mixes the body colour with a diagonal rainbow. `hero_icon` repeats the test for the tile fill with its own rainbow lambda, and once more for the rim, where it only picks `rgb(200, 190, 255)`. The tentacles make no such test: their `draw` call gets `darken(c.body_color, 0.1f)` whatever the rarity is. So the finish stops at the dome on one side and at the tile on the other.

The rim matters more than its width suggests. The comment above the tile fill says that the rarity reads from the coloured rim, and for this class the rim is a single pale lilac. The rarity ladder already has a purple step, while its top step is described as a pearly rainbow, so a flat lilac rim is a weak signal for the one class that should be unmistakable.

Both gaps need the same ingredient, a hue that runs across the picture, so I put that into a small `rainbow` helper that takes the hue step per unit and a saturation. `chrome_paint` layers it over any base colour with the numbers the body uses today: steps 1.1 and 0.7, saturation 0.45 and a mix of 0.45. Copying the lambda into the tentacle call would be shorter, but the dome and the tentacles could then drift apart when somebody tunes one of them. With one helper the hue depends only on the design point, so the bands run on from the dome into the tentacles. The rarity test gets a name as well, `is_chrome`, because it would otherwise gain yet another copy.

I considered passing the tentacles through `body_paint` itself. For ordinary heroes that would replace the flat darker colour with the vertical gradient, which changes pictures that nobody wants changed, and it would lose the darker shade on chrome ones. Instead, `tentacle_paint` keeps the darkened colour as its base and returns either `chrome_paint(base)` or `solid(base)`. The `Color` overload of `draw` already wraps its colour in `solid`, so ordinary tentacles are painted exactly as before.

As an example, take a chrome jelly with one tentacle rooted at (77, 170) and another at (179, 170). Today both roots get the same darkened body colour. With the new paint the hue is 203.7 degrees at the first root and 315.9 degrees at the second, so one leans towards blue and the other towards pink, each mixed at 0.45 into the darkened base. If the same creature is special, `is_chrome` is false and both roots stay flat.

For the icon, the tile and the rim share the step of 2.2 and 1.4, so a band keeps its hue where it crosses from one to the other. The tile keeps its saturation of 0.22, and the rim gets 0.6 so that it still stands out as a frame. On the left part of the rim, at (8, 64), the hue comes to 107.2 degrees, a light green; on the right, at (120, 64), it is 353.6 degrees, a pinkish red. Today both points are the same lilac. For every other hero `rim` is `solid(tint)`, which is what filling with the plain `tint` amounts to now.

No signature changes, so callers compile as they do. Their pictures change only for chrome heroes: `hero_icon` returns the new rim, and a chrome jelly gets new tentacles in `hero_portrait` and `hero_icon`, as far as the icon's crop reaches them. The minigame icons call `paint_creature` directly, so a chrome jelly used there gets the new tentacles too.

A test should compare rim pixels on the left and right of a chrome icon and expect them to differ, then set `special` on the same creature and expect them to match. Tentacle pixels of a jelly can be checked in the same way at rarity 6 and at a lower rarity. The body and the tile should be compared with their present output, because they now go through the shared helpers with unchanged numbers.

@@ -14,14 +14,33 @@
 
 constexpr float line = 6.f;
 
+// The chrome class is the top rarity; special heroes keep their own look even there.
+bool is_chrome(const Creature& c) {
+    return c.rarity == 6 && !c.special;
+}
+
+// A diagonal rainbow; hue_step is the degrees of hue gained per unit along x and y.
+Paint rainbow(Vec2 hue_step, float saturation) {
+    return [hue_step, saturation](Vec2 p) {
+        return hsv(std::fmod(dot(p, hue_step), 360.f), saturation, 1.f);
+    };
+}
+
+// Chrome class: a pearly base with a soft rainbow running across it.
+Paint chrome_paint(Color base) {
+    const Paint sheen = rainbow({1.1f, 0.7f}, 0.45f);
+    return [base, sheen](Vec2 p) { return mix(base, sheen(p), 0.45f); };
+}
+
+// Jelly tentacles are a shade darker than the dome, and share its rainbow on chrome heroes.
+Paint tentacle_paint(const Creature& c) {
+    const Color base = darken(c.body_color, 0.1f);
+    return is_chrome(c) ? chrome_paint(base) : solid(base);
+}
+
 Paint body_paint(const Creature& c, const Shape& s) {
-    if (c.rarity == 6 && !c.special) {
-        // Chrome class: a pearly base with a soft rainbow running across it.
-        const Color base = c.body_color;
-        return [base](Vec2 p) {
-            const float hue = std::fmod(p.x * 1.1f + p.y * 0.7f, 360.f);
-            return mix(base, hsv(hue, 0.45f, 1.f), 0.45f);
-        };
+    if (is_chrome(c)) {
+        return chrome_paint(c.body_color);
     }
     return linear_gradient({0, s.bounds.y0}, lighten(c.body_color, 0.18f), {0, s.bounds.y1},
                            darken(c.body_color, 0.08f));
@@ -57,7 +76,7 @@
             const float sway = (i % 2 == 0) ? 8.f : -8.f;
             cv.draw(tapered_polyline(quad_bezier({x, 170}, {x + sway, 200}, {x - sway * 0.5f, f.bottom - 6}),
                                      22, 10),
-                    darken(c.body_color, 0.1f), palette::outline, line);
+                    tentacle_paint(c), palette::outline, line);
         }
     }
     paint_feet(cv, c, f);
@@ -126,8 +145,12 @@
     // A pale tile keeps the creature, which wears the same rarity colour, standing out; the
     // rarity reads from the coloured rim.
     Paint fill = radial_gradient(mid + Vec2{0, -8}, 86, lighten(tint, 0.82f), lighten(tint, 0.42f));
-    if (c.rarity == 6 && !c.special) {
-        fill = [](Vec2 p) { return hsv(std::fmod(p.x * 2.2f + p.y * 1.4f, 360.f), 0.22f, 1.f); };
+    Paint rim = solid(tint);
+    if (is_chrome(c)) {
+        // One rainbow for both, so the bands run on from the tile into the stronger rim.
+        const Vec2 hue_step{2.2f, 1.4f};
+        fill = rainbow(hue_step, 0.22f);
+        rim = rainbow(hue_step, 0.6f);
     }
     tile.draw(frame, fill, palette::outline, 5.f);
     // Soft rays behind the head make the tile read as a card rather than a flat square.
@@ -143,7 +166,6 @@
     head.set_view(scale, Vec2{64, 80} - f.head_centre * scale);
     paint_creature(head, c, false);
     tile.composite(head, 1.f, &frame);
-    const Color rim = c.rarity == 6 && !c.special ? rgb(200, 190, 255) : tint;
     tile.fill(onion(offset(frame, -1.5f), 6.f), rim);
     tile.fill(onion(offset(frame, 2.5f), 5.f), palette::outline);
     tile.fill_clipped(rounded_rect(mid + Vec2{0, -44}, {44, 6}, 6), with_alpha(palette::white, 0.35f), frame);
